The sync crash helper can only die just before the chosen file-system call, or halfway through it when the call is a write. Work the sync does outside the file-system interface, such as its database step, has therefore always finished by the time the next crash point comes, and no crash point follows the last counted call. Let the caller also ask, with an optional last argument `before` or `after`, for death as soon as the chosen call has returned. Runs without that argument must behave as today, and any other word there is a usage error.

The helper counts the file-system calls that change the disk and kills the process at the K-th one. Today `die_if_chosen()` sits in front of each such call, so the process dies with the chosen call not made at all. The exception is `write_all`, which passes on the first half of the bytes and then dies. Both variants answer the same question: what is on disk if call K never completes.

That leaves out a moment which matters for an all-or-nothing sync. Between call K and call K+1 the sync may do work that never passes through `platform::FileSystem`. I know that the sync also stages a provider row in a database, and that step probably uses the database library directly, because the file-system interface has nothing for it.

Suppose the database step runs between calls 7 and 8. With K=7 the process dies before call 7, so neither the call nor the database step has happened. With K=8 it dies before call 8, so both have happened. The state with call 7 complete and the database untouched cannot be produced by any value of K under the present lines.

The end of the run has the same problem. If a complete sync makes 12 counted calls, K=12 dies before the twelfth, and K=13 never matches, so the sync simply ends and the helper prints its count. Nothing reaches the point where the twelfth call has returned but the sync has not. With the new argument set to `after`, K=12 dies exactly there.

Files being written gain two states as well. Take a write of 1,000 bytes as the chosen call. Today the helper writes 500 bytes and dies. With `after` it writes all 1,000 and dies before the flush is requested. If the chosen call is the creation of the file, `after` leaves an empty new file behind, which the half-write reaches only when half the byte count rounds down to zero.

I considered counting database work as extra crash points instead. That would need a hook into the database code, which this wrapper does not have, and it would renumber K for existing callers. Dying right after a call needs nothing beyond the wrapper and leaves the numbering as it is, so K names the same call in both modes.

Another option is a second check such as `die_if_chosen_after()` placed behind each call. Every counted forwarding method except `create_new_file` currently returns the inner result directly, so each of those would need a local variable and two checks, and one forgotten check would silently lose a crash point. A scope guard that dies in its destructor would be shorter, but it hides the kill in a destructor and still needs a special path for the torn write.

I prefer a single private member template, `mutate`, which takes the forwarded call as a lambda. It increments the count once, decides whether this is the chosen call, dies first in the `before` case, otherwise makes the call, and then dies or returns the outcome. A second callable describes what a call that dies midway leaves behind. `write_all` uses it for the half-write, and an overload supplies an empty one for the other operations.

The return type needs some care. These members are used in the class above the place where the template is defined, and a plain `auto` return type can be rejected by compilers when the body has not been processed yet. A trailing `decltype(call())` states the type up front and avoids that. The outcome of `create_new_file` holds a `unique_ptr`, so it has to be moved out rather than copied, and returning the local variable does that.

In `after` mode the process dies whether the inner call succeeded or failed. I think that is right, because the argument describes a point in time and not a result. A failed call that the sync would have handled is also a fair place to crash. It also keeps the rule simple: if the count reaches K, the process dies, in either mode.

K=0 keeps its meaning. The count starts at zero and is incremented before the comparison, so it never equals 0 and the moment is never consulted. A run that is not killed passes through the same single increment per call, so the number printed after `calls` stays what it is now.

On the command line, three arguments select `before`, which gives the present behaviour. A fourth must be exactly `before` or `after`. Any other word gives no moment and goes to the existing usage message and exit code 2, since quietly falling back to `before` would let a misspelt test pass while checking the wrong crash points. I look the word up ahead of the argument check, and `argv[4]` is read only when `argc` is 5, so short command lines remain safe.

The opening comment says that the helper dies just before the chosen call, which would no longer be the whole truth. It has to name both moments, keep the remark about the torn write tied to `before`, and say why dying after a call is different from dying before the next one. The usage text needs the optional argument in both the comment and the printed line.

The crash test should use K=0 to learn the number of calls N, then run `after` for K from 1 to N and expect every run to end by SIGKILL, including K=N. After each it can make the same recovery checks that it makes for `before`. A direct comparison is useful too: for a K that falls on a write, `before` leaves a temporary file with half the bytes and `after` leaves it whole. An unknown fourth word should exit with 2.

@@ -1,19 +1,24 @@
 // Runs one sync on a given home with the realistic policy and, when asked,
-// dies by SIGKILL just before the K-th file-system call that changes the
-// disk: nothing after it runs, no destructor, no rollback, as when the
-// machine's user kills the program or it crashes. A chosen write dies halfway
-// through its bytes, leaving a torn temporary file. The crash test drives it.
+// dies by SIGKILL just before or just after the K-th file-system call that
+// changes the disk: nothing after it runs, no destructor, no rollback, as when
+// the machine's user kills the program or it crashes. Dying "before" a write
+// is dying halfway through its bytes, leaving a torn temporary file. Dying
+// "after" a call is not dying before the next one: work outside the file
+// system, such as the database's, may lie between. The crash test drives it.
 //
-// usage: sync_crash_helper <home> <a|b> <K>
+// usage: sync_crash_helper <home> <a|b> <K> [before|after]
 //   a|b  which of the two test keys to sync (keys never travel in arguments)
 //   K    the mutating call to die at, counting from 1; 0 never dies
+//   before|after  the side of that call to die on; before when left out
 // Prints "calls N" (the mutating calls made) and then "ok" or the sync's
 // message, and exits 0 after a sync that ended, 2 on a usage error.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/clock_linux.hpp"
 #include "platform/linux/files_linux.hpp"
@@ -25,9 +30,22 @@
 
 using namespace zt;
 
+// The side of the chosen call on which the process dies.
+enum class Moment { Before, After };
+
+// No value for any text but "before" and "after".
+std::optional<Moment> moment_named(std::string_view name) {
+    if (name == "before")
+        return Moment::Before;
+    if (name == "after")
+        return Moment::After;
+    return std::nullopt;
+}
+
 class CrashingFileSystem final : public platform::FileSystem {
 public:
-    CrashingFileSystem(platform::FileSystem& inner, long crash_at) : m_inner(inner), m_crash_at(crash_at) {}
+    CrashingFileSystem(platform::FileSystem& inner, long crash_at, Moment moment)
+        : m_inner(inner), m_crash_at(crash_at), m_moment(moment) {}
 
     long mutating_calls() const { return m_count; }
 
@@ -41,32 +59,26 @@
         return m_inner.list_folder(folder);
     }
     platform::Outcome<void> create_folders(const platform::Path& path, platform::Privacy privacy) override {
-        die_if_chosen();
-        return m_inner.create_folders(path, privacy);
+        return mutate([&] { return m_inner.create_folders(path, privacy); });
     }
     platform::Outcome<std::unique_ptr<platform::NewFile>> create_new_file(const platform::Path& path,
                                                                           platform::Privacy privacy) override {
-        die_if_chosen();
-        auto file = m_inner.create_new_file(path, privacy);
+        auto file = mutate([&] { return m_inner.create_new_file(path, privacy); });
         if (!file)
             return unexpected(std::move(file).error());
         return std::unique_ptr<platform::NewFile>(std::make_unique<File>(*this, std::move(*file)));
     }
     platform::Outcome<void> replace(const platform::Path& from, const platform::Path& to) override {
-        die_if_chosen();
-        return m_inner.replace(from, to);
+        return mutate([&] { return m_inner.replace(from, to); });
     }
     platform::Outcome<void> rename_no_replace(const platform::Path& from, const platform::Path& to) override {
-        die_if_chosen();
-        return m_inner.rename_no_replace(from, to);
+        return mutate([&] { return m_inner.rename_no_replace(from, to); });
     }
     platform::Outcome<void> remove_file(const platform::Path& path) override {
-        die_if_chosen();
-        return m_inner.remove_file(path);
+        return mutate([&] { return m_inner.remove_file(path); });
     }
     platform::Outcome<void> flush_folder(const platform::Path& folder) override {
-        die_if_chosen();
-        return m_inner.flush_folder(folder);
+        return mutate([&] { return m_inner.flush_folder(folder); });
     }
 
 private:
@@ -75,15 +87,11 @@
         File(CrashingFileSystem& owner, std::unique_ptr<platform::NewFile> inner)
             : m_owner(owner), m_inner(std::move(inner)) {}
         platform::Outcome<void> write_all(std::string_view bytes) override {
-            if (m_owner.chosen_next()) {
-                (void)m_inner->write_all(bytes.substr(0, bytes.size() / 2));
-                die();
-            }
-            return m_inner->write_all(bytes);
+            return m_owner.mutate([&] { return m_inner->write_all(bytes); },
+                                  [&] { (void)m_inner->write_all(bytes.substr(0, bytes.size() / 2)); });
         }
         platform::Outcome<void> flush_to_disk() override {
-            m_owner.die_if_chosen();
-            return m_inner->flush_to_disk();
+            return m_owner.mutate([&] { return m_inner->flush_to_disk(); });
         }
 
     private:
@@ -95,29 +103,45 @@
         std::raise(SIGKILL);
         std::abort();  // not reached: SIGKILL cannot be caught
     }
-    // Counts one mutating call; true when it is the one to die at.
-    bool chosen_next() { return ++m_count == m_crash_at; }
-    void die_if_chosen() {
-        if (chosen_next())
+    // Counts and makes one mutating call. When it is the one to die at, dies
+    // either in its place, after cut_short has left what a call that dies
+    // midway leaves, or as soon as it has returned, whatever its outcome.
+    template <class Call, class CutShort>
+    auto mutate(Call call, CutShort cut_short) -> decltype(call()) {
+        const bool chosen = ++m_count == m_crash_at;
+        if (chosen && m_moment == Moment::Before) {
+            cut_short();
             die();
+        }
+        auto outcome = call();
+        if (chosen)
+            die();
+        return outcome;
+    }
+    // The same for a call that leaves nothing when it dies midway.
+    template <class Call>
+    auto mutate(Call call) -> decltype(call()) {
+        return mutate(call, [] {});
     }
 
     platform::FileSystem& m_inner;
     long m_crash_at;
+    Moment m_moment;
     long m_count = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || (std::string(argv[2]) != "a" && std::string(argv[2]) != "b")) {
-        std::fprintf(stderr, "usage: sync_crash_helper <home> <a|b> <K>\n");
+    const auto moment = moment_named(argc == 5 ? argv[4] : "before");
+    if (argc < 4 || argc > 5 || !moment || (std::string(argv[2]) != "a" && std::string(argv[2]) != "b")) {
+        std::fprintf(stderr, "usage: sync_crash_helper <home> <a|b> <K> [before|after]\n");
         return 2;
     }
     const platform::Path home = argv[1];
     const char* key = std::string(argv[2]) == "a" ? zt::testing::kKeyA : zt::testing::kKeyB;
     platform::PosixFileSystem disk;
-    CrashingFileSystem files(disk, std::strtol(argv[3], nullptr, 10));
+    CrashingFileSystem files(disk, std::strtol(argv[3], nullptr, 10), *moment);
     platform::SystemClock clock;
     const auto paths = sync::config_paths(home, home / ".codex");
     auto result = sync::sync_configuration(sync::SyncServices{files, clock, zt::testing::kService}, home,
